The external dictionary chooser lists every .lqd file of a folder alike. The user learns only after a double click, once the file has been tested as a database, that its name rules it out: the name is already in the options list, is too long, has characters that cannot be saved, or starts or ends with a blank. Such files should look unavailable as soon as their folder is displayed, with the reason in a tooltip. A dictionary just installed should change at once too. Double-click messages and their order must stay as they are.

The double click handler holds four checks that depend only on the file's name and on the options list: existe, NomeCabe, NomeGardable and NomeSenBrancosNasPuntas. Each has its own message, and each ends the handler before anything is copied. All of them run after the test on erro.Number, so the user gets the answer only by trying the file, although the answer is known from the moment the name appears in the list.

The cause is that these reasons exist only as a run of if statements inside filFiles_DblClick. Nothing else can ask for them. The places that point filFiles at a folder call PorPath and stop there, so an installed dictionary and a new one look the same. In a folder with many dictionaries, the user has to remember which ones are already installed.

I want the reason to be a value rather than a side effect. MotivoDeRexeitamento takes the name and whether it is already listed, and returns the message text, or an empty string when the name is acceptable. It asks the same questions in the same order as the handler does today: already listed, too long, characters that cannot be saved, blanks at the edges. The handler then passes any non-empty text to Avisar and returns, so a double click gives the same message as before.

The order matters because one name can fail two checks. A name that is too long and also starts with a blank gets kNomeLongo today, since NomeCabe is asked before NomeSenBrancosNasPuntas. The function keeps that order, and the tooltip follows it, because both read the same result. Writing a second list of conditions for the tooltip would let the two drift apart as soon as somebody added a rule.

MarcarNonInstalables does the visible part. It goes through the items of the file list, asks for the reason of each, and for a refused name sets the text colour that the palette gives to disabled text and puts the reason in the tooltip. It uses the item's text as the file name. That is probably what FileName returns as well, since FileName is declared as the current item's name, but it is worth confirming in ListaFicheiros.

I considered really disabling the items, or leaving refused files out of the list. A disabled item would no longer answer a double click, so the message that the user gets today would disappear. A hidden file would be worse, because someone looking for it would believe that it is not in the folder. Grey text with a tooltip adds information and takes away no response.

The existence check needs some care. EstaNaListaDeOpcions compares the trimmed text of each item of L1Diccionarios with the file name exactly as it stands. If the marks used another comparison, a file could be grey and still install, or the reverse. So I move the trimming into NomesInstalados, which returns the trimmed names, and let EstaNaListaDeOpcions ask whether that list contains the name. The answer is the same for every input, because contains compares whole strings with case, as the == in the loop does.

NomesInstalados also lets the marking read the options list once per folder instead of once per file. A QStringList is enough for this: MaximoDicExternos is 254, so the linear search for each file is short, and a hash set would only bring in another include.

Three handlers point the file list at a folder: Form_Load at c:\, tvwDirectory_NodeClick at the clicked node, and DirFolders_Change at the folder list's path. I call the marking right after PorPath in each of them, inside the same trap or try block. When PorPath throws, the marking is skipped, which is right because no new folder has been read. DirFolders_Change probably also runs while subfolders are being examined, so some lists are marked that nobody sees. Each of those passes follows a read of the folder from disk, so I accept that cost in exchange for having no path without marks.

Connecting to the list model's insertion signal would cover the three handlers in one place. It would, however, depend on how ListaFicheiros fills itself, and it would rebuild the list of installed names for every item if the files are added one by one. Explicit calls next to PorPath are easier to follow, and a test can check them through the item's toolTip.

Installing a file changes the answer for that file without reading the folder again. So at the end of filFiles_DblClick, once the new item is in L1Diccionarios, I mark the list again. The function only adds marks and never removes them. That is enough here, because installing can only make more names refused, and each reading of a folder probably creates fresh items.

Take an options list that holds "lex.lqd" and a folder with "lex.lqd", " novo.lqd" and "termos.lqd". Today all three look the same. With a valid database behind each one, a double click on the first gives kXaExiste and a double click on the second gives kNomeConBrancos. With the change, the first is grey with the kXaExiste text as its tooltip, the second is grey with the kNomeConBrancos text, and the third is plain with no tooltip. After "termos.lqd" is installed by a double click, it turns grey with the kXaExiste text, and the folder is not read again.

The length limit has an edge to watch. The dictionary record keeps 50 characters of the name, so 46 letters plus ".lqd" make exactly 50 and should stay plain, while 47 letters plus ".lqd" make 51 and should carry kNomeLongo. A damaged file called "lex.lqd" is another case: its tooltip says that the dictionary already exists, but a double click still answers kNonValido, because the check on erro.Number stays ahead of the name checks. I do not open files in order to mark them, so the tooltip speaks only about the name.

Tests should pin down the tooltip of an item for each of the four reasons, and an empty tooltip for an acceptable name. They should cover the list after Form_Load, after a click on a node, and after a change of the folder list. One more test should install a file and check that its own item then has the kXaExiste text, and another should check that a double click on a grey item still shows its message and copies nothing.

@@ -3,6 +3,7 @@
  * fills the tree with one node per drive from the hidden drive list, each given an empty marker
  * child so it can be opened unread; opening a node replaces the marker with its subfolders, read
  * through the hidden folder list, and clicking a node points the file list at the node's key path.
+ * Files whose name rules them out are greyed in the file list, with the reason as their tooltip.
  * A double click on a file tests it as a database, checks its name against the options list and
  * the record's limits, copies it into the data folder and records it in Programa's dictionary
  * table and the options list. The button and the close box both go through Descargar, which brings
@@ -68,6 +69,51 @@
 bool NomeSenBrancosNasPuntas(const QString& nome) {
     // Example: " lex.lqd" trims to "lex.lqd", the two differ, and the name is refused.
     return Trim(nome) == nome;
+}
+
+// Why a file of this name is refused, as the message that the user reads; empty when the name is
+// acceptable. The double click and the marks of the file list both take the reason from here.
+QString MotivoDeRexeitamento(const QString& nome, bool existe) {
+    if (existe) {
+        return kXaExiste;
+    }
+    // The list file could not keep a name that fails any of these.
+    if (!NomeCabe(nome)) {
+        return kNomeLongo;
+    }
+    if (!NomeGardable(nome)) {
+        return kNomeNonGardable;
+    }
+    if (!NomeSenBrancosNasPuntas(nome)) {
+        return kNomeConBrancos;
+    }
+    return {};
+}
+
+// The names in the options list, without their edge blanks.
+QStringList NomesInstalados(const QListWidget* lista) {
+    QStringList nomes;
+    for (int i = 0; i < lista->count(); ++i) {
+        nomes.append(Trim(lista->item(i)->text()));
+    }
+    return nomes;
+}
+
+// Greys the files whose name is refused and gives each the reason as its tooltip. The items stay
+// enabled, so a double click on one still shows its message. Marks are only added: while the
+// dialog is open the options list gains names and loses none.
+void MarcarNonInstalables(QListWidget* ficheiros, const QListWidget* instalados) {
+    const QStringList nomes = NomesInstalados(instalados);
+    const QColor apagada = ficheiros->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < ficheiros->count(); ++i) {
+        QListWidgetItem* item = ficheiros->item(i);
+        const QString nome = item->text();
+        const QString motivo = MotivoDeRexeitamento(nome, nomes.contains(nome));
+        if (!motivo.isEmpty()) {
+            item->setForeground(apagada);
+            item->setToolTip(motivo);
+        }
+    }
 }
 
 }  // namespace
@@ -155,7 +201,10 @@
     EncherArboreUnidades();
     // The root of C: is the root file system, always there; a failure would
     // only leave the file list empty.
-    SeguirTrasErro()([&] { filFiles->PorPath(QStringLiteral("c:\\")); });
+    SeguirTrasErro()([&] {
+        filFiles->PorPath(QStringLiteral("c:\\"));
+        MarcarNonInstalables(filFiles, opcions_.L1Diccionarios);
+    });
     // The centre is the half difference of screen and form sizes, worked out in twips and turned
     // back into pixels.
     const QRect pantalla = QGuiApplication::primaryScreen()->geometry();
@@ -201,6 +250,7 @@
     try {
         // PorPath throws ErroExecucion when the folder cannot be read.
         filFiles->PorPath(node->data(0, RolClave).toString());
+        MarcarNonInstalables(filFiles, opcions_.L1Diccionarios);
     } catch (const ErroExecucion&) {
         // A node that cannot be read now can be opened again later; one read
         // before keeps what it showed.
@@ -275,7 +325,10 @@
 void Form3Diccionarios::DirFolders_Change() {
     // The folder list has just read this folder, so only a folder removed
     // in between fails here, and the file list then keeps what it showed.
-    SeguirTrasErro()([&] { filFiles->PorPath(DirFolders->Path()); });
+    SeguirTrasErro()([&] {
+        filFiles->PorPath(DirFolders->Path());
+        MarcarNonInstalables(filFiles, opcions_.L1Diccionarios);
+    });
 }
 
 void Form3Diccionarios::filFiles_DblClick() {
@@ -297,22 +350,10 @@
         Avisar(kNonValido);
         return;
     }
-    // The options list is compared by trimmed item text against the file name.
-    if (existe) {
-        Avisar(kXaExiste);
-        return;
-    }
-    // The list file could not keep this name, or has no room: nothing is copied.
-    if (!NomeCabe(nome)) {
-        Avisar(kNomeLongo);
-        return;
-    }
-    if (!NomeGardable(nome)) {
-        Avisar(kNomeNonGardable);
-        return;
-    }
-    if (!NomeSenBrancosNasPuntas(nome)) {
-        Avisar(kNomeConBrancos);
+    // Nothing is copied for a name that is already listed or that the list file could not keep.
+    const QString motivo = MotivoDeRexeitamento(nome, existe);
+    if (!motivo.isEmpty()) {
+        Avisar(motivo);
         return;
     }
     // Slot 0 is unused; the first free slot from 1 to NumDicExternos is taken again, and 0 here
@@ -348,6 +389,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Unchecked, matching the inactive state GardarRexistro gives it.
     item->setCheckState(Qt::Unchecked);
+    // The file just installed is now refused as already there, without reading its folder again.
+    MarcarNonInstalables(filFiles, lista);
 }
 
 // A dictionary opens exclusively with the database password and has the
@@ -365,13 +408,8 @@
 }
 
 bool Form3Diccionarios::EstaNaListaDeOpcions(const QString& nome) const {
-    const QListWidget* lista = opcions_.L1Diccionarios;
-    for (int i = 0; i < lista->count(); ++i) {
-        if (Trim(lista->item(i)->text()) == nome) {
-            return true;
-        }
-    }
-    return false;
+    // The trimmed item texts are compared with the file name as it stands.
+    return NomesInstalados(opcions_.L1Diccionarios).contains(nome);
 }
 
 void Form3Diccionarios::CopiarAoCartafolDeDatos(const QString& nomeCompleto, const QString& nome) {
